Looking up a peer's address by device id gives an arbitrary answer when several registry entries carry the same id, so a stale address can win. It should return the most recently added matching entry, with a stable result when entries are equally recent.

addr_for_device_id walks peers_ and returns the key of the first entry whose device_id matches. peers_ is an unordered_map, so "first in map order" means whatever the hash layout happens to give. That is harmless while a device id belongs to one entry, but the map is keyed by canonical endpoint and does not make device ids unique. A device that shows up under a new address can probably sit beside its old entry with the same id. The caller then gets either key, and the answer can change when the table rehashes, although neither peer has changed.

ConfiguredPeer already carries what is needed to choose: added_at comes from a process-wide counter that is strictly increasing, so the larger stamp marks the later entry. I rank matches by added_at, and equal stamps go to the smaller key. The tie-break matters because added_at defaults to 0, so several entries without a stamp can compare equal, and without it the result would fall back to hash order. Switching peers_ to an ordered map would also make the answer repeatable, but it would favour the lowest address instead of the newest one, and it would need a change to the class declaration. Enforcing unique ids when they are set would discard information about entries that are otherwise valid.

Take two entries with device id "dev-1": 10.0.0.5:7000 with added_at 100 and 10.0.0.9:7000 with added_at 200. Today the loop returns whichever of the two it meets first. With the ranking it returns 10.0.0.9:7000. If both stamps are 0, it returns 10.0.0.5:7000, because that key sorts first.

A lookup with a single match still returns that entry's key, and an unknown id still gives nullopt. The loop now visits the whole map instead of stopping at the first match, which is the same linear bound as a lookup that finds nothing. Tests should pin the newer entry winning for both insertion orders, the smaller key winning on equal stamps, and an entry with a higher stamp but a different device id being ignored.

@@ -22,6 +22,16 @@
 // match.
 bool is_cached_direct_form(const std::string& s) {
   return s.starts_with(iroh_addr::kScheme) && s.find("addrs=") != std::string::npos;
+}
+
+// One entry of the registry map: the canonical endpoint key and its peer.
+using Entry = std::pair<const std::string, ConfiguredPeer>;
+
+// The entry with the later added_at ranks first; equal stamps go to the smaller key, so the order
+// never depends on the hash layout.
+bool ranks_above(const Entry& a, const Entry& b) {
+  if (a.second.added_at != b.second.added_at) return a.second.added_at > b.second.added_at;
+  return a.first < b.first;
 }
 
 }  // namespace
@@ -103,10 +113,14 @@
 }
 
 std::optional<std::string> PeerRegistry::addr_for_device_id(std::string_view device_id) const {
-  // Returns the registry key of the first peer in map order that has this device id.
-  for (const auto& [key, p] : peers_)
-    if (p.device_id && *p.device_id == device_id) return key;
-  return std::nullopt;
+  // Several entries can share a device id; the most recently added one gives the key.
+  const Entry* best = nullptr;
+  for (const auto& entry : peers_) {
+    const auto& id = entry.second.device_id;
+    if (id && *id == device_id && (!best || ranks_above(entry, *best))) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  return best->first;
 }
 
 void PeerRegistry::set_device_id(std::string_view address, std::optional<std::string> device_id) {
